In the serial connection tests, the local, input and output flags that raw mode must clear are spelled out in the cooked-slave setup and again in the raw-port check. The two can drift apart unnoticed. Each flag should be stated once, with the checks just as strict.

makeSlaveCooked turns on ECHO, ICANON, IEXTEN and ISIG in c_lflag, BRKINT, ICRNL, INPCK, ISTRIP and IXON in c_iflag, and OPOST with ONLCR in c_oflag. The test that opens the port then checks that the same local and input flags, and OPOST, are off. The check only means something if the setup turned the flag on first, yet nothing ties the two spellings together. If someone adds INLCR to the check alone, the assertion can pass simply because the slave never had INLCR set, and it proves nothing about open.

I put the flags into three constants, rawClearedLocal, rawClearedInput and rawClearedOutput, which both the setup and the check use. One constant per termios field is the natural split, because each mask only makes sense against its own field. I considered having makeSlaveCooked hand back the termios it wrote and comparing against that, but this would change its bool result and blur which flags the test is about. Plain tcflag_t constants leave the function's shape alone, and the comments on them can carry the explanation that now sits beside the check.

Two differences between the setup and the check are deliberate, and I keep them. ONLCR is set but not checked, so it stays as an extra term in the setup and does not enter rawClearedOutput; adding it there would demand something new of open. In c_cflag the setup sets only CSTOPB, while the check covers PARENB, CSTOPB and CRTSCTS, so those masks are not duplicates and stay as they are.

The masks have the same values as before. If open left ICRNL on, the c_iflag expression would give 256 on Linux instead of 0, and the assertion would fail under both the present and the new lines. If open clears everything, all three expressions give 0 and pass. The only visible difference is that a failure message shows the constant's name instead of the flag list. The existing test already pins this behaviour, so no new case is needed.

@@ -30,6 +30,15 @@
 using Clock = std::chrono::steady_clock;
 using kvtest::msSince;
 
+// The flags that raw mode must clear, one constant for each termios field. makeSlaveCooked sets
+// them and the raw-mode test checks that open cleared them.
+// Echo, line editing and signal keys.
+constexpr tcflag_t rawClearedLocal = ECHO | ICANON | IEXTEN | ISIG;
+// Input translation, parity checking and stripping, and software flow control.
+constexpr tcflag_t rawClearedInput = BRKINT | ICRNL | INPCK | ISTRIP | IXON;
+// Output processing.
+constexpr tcflag_t rawClearedOutput = OPOST;
+
 // The slave as a terminal in cooked mode with every flag that raw mode must
 // clear set, so that open has something to undo.
 bool makeSlaveCooked(const kvtest::PseudoTerminal& pty) {
@@ -39,9 +48,9 @@
   termios tio;
   // done records both calls, so a failed read skips the write and the function reports false.
   bool done = tcgetattr(slave, &tio) == 0;
-  tio.c_lflag |= ECHO | ICANON | IEXTEN | ISIG;
-  tio.c_iflag |= BRKINT | ICRNL | INPCK | ISTRIP | IXON;
-  tio.c_oflag |= OPOST | ONLCR;
+  tio.c_lflag |= rawClearedLocal;
+  tio.c_iflag |= rawClearedInput;
+  tio.c_oflag |= rawClearedOutput | ONLCR;
   tio.c_cflag |= CSTOPB;
   // VMIN and VTIME are made non-zero so the test can see open reset them to 0.
   tio.c_cc[VMIN] = 1;
@@ -79,11 +88,10 @@
   EXPECT_STREQ(pty.slaveName().c_str(), conn.getPort());
 
   termios tio = slaveAttributes();
-  // Raw mode means no echo, line editing or signal keys, no input translation or parity stripping,
-  // no software flow control and no output processing.
-  EXPECT_EQ(0u, tio.c_lflag & (ECHO | ICANON | IEXTEN | ISIG));
-  EXPECT_EQ(0u, tio.c_iflag & (BRKINT | ICRNL | INPCK | ISTRIP | IXON));
-  EXPECT_EQ(0u, tio.c_oflag & OPOST);
+  // makeSlaveCooked set all of these flags, so open must have cleared them.
+  EXPECT_EQ(0u, tio.c_lflag & rawClearedLocal);
+  EXPECT_EQ(0u, tio.c_iflag & rawClearedInput);
+  EXPECT_EQ(0u, tio.c_oflag & rawClearedOutput);
   // Eight data bits, no parity, one stop bit and no hardware flow control.
   EXPECT_EQ(static_cast<tcflag_t>(CS8), tio.c_cflag & CSIZE);
   EXPECT_EQ(0u, tio.c_cflag & (PARENB | CSTOPB | CRTSCTS));
